The fetch tests depend on the shell they run in and can disturb one another. If the developer has a proxy configured, requests meant for the local test server go to that proxy instead. Variables that a test changes are removed afterwards, not given back their earlier values, and a fetch that throws can leave a proxy setting or temporary directories behind.

Each fetch test should start without proxy settings from the outside. The environment, and the runtime directory made for the built-in origin, should be restored or cleaned up even when a test fails. Cover this isolation with tests.

The fixture `Fetch` controls one environment variable, `KABUTRAY_QUOTE_ORIGIN`. `SetUp` points it at the server and `TearDown` unsets it. `FetchQuotePage` is influenced by more than that, because `TakesTheProxyFromTheEnvironment` shows that the HTTP client also takes a proxy from `http_proxy`. Nothing in `Fetch::SetUp` touches that variable, so its value from the developer's shell reaches every test that does not set it itself.

Take a shell in which `http_proxy` is `http://127.0.0.2:1`, an address where nothing listens. Under the present `SetUp`, `FetchQuotePage(7)` tries to reach the local server through that proxy and throws `QuoteFetchError`. With a proxy that does work, the result depends on whether that proxy can reach the loopback address, which is no better. If the proxy variables are unset in `SetUp`, the same call goes straight to the server and returns `/q?s=7&d=c&k=c3&z=m&h=on`.

The second weakness is the cleanup. `TakesTheProxyFromTheEnvironment` sets `http_proxy`, fetches, and only then calls `unsetenv`. If the fetch throws, the `unsetenv` is skipped, and the comment there already says that `TearDown` clears only the origin. `SchemeIsCaseInsensitive` could then run with the test server as its proxy. It would probably receive the absolute address as its page instead of `Target(7)`, and so one real failure would produce a second, misleading one.

The third weakness is that unsetting is not restoring. `Fetch::TearDown` removes `KABUTRAY_QUOTE_ORIGIN`, and `FetchUnix::TearDown` removes `http_proxy`, whatever they held before the test. Only `XDG_RUNTIME_DIR` is saved and put back, through `saved_runtime_dir_`. That member has the right idea, including the distinction between unset and empty, but it serves a single variable in a single fixture.

I could add one saved member per variable, or add more `unsetenv` calls to `TearDown`. The first repeats the same branch for each variable, and the second still loses the old values. A small RAII class fits better: `ScopedEnvironment` records a variable the first time it changes it, and its destructor restores everything recorded. The fixture holds one as `environment_`. Because gtest creates a new fixture object for each test, the restoration also happens after a body that threw, provided that gtest catches the exception, which it does by default.

The record has to be made once per variable. `RefusedConnectionFailsAndTheNextFetchWorks` changes the origin twice after `SetUp` has already set it. If each change overwrote the record, the destructor would restore a value that belongs to the test. `std::map::emplace` leaves an existing entry alone, so the first value wins. With `before` in the variable, followed by `during` and then `later`, the destructor puts back `before`.

Unset and empty must stay apart as well. `EnvironmentValue` returns `std::nullopt` for an unset variable and an empty string for one that is set but empty. The distinction matters in these tests, because the built-in origin applies only when the variable is unset, while an empty value is an error. The function also copies the value into a string, since a later `setenv` may invalidate the pointer that `getenv` returned.

For the proxy names, I unset `http_proxy` together with the lower-case and upper-case forms of `https_proxy`, `all_proxy` and `no_proxy`. The `https` pair matters to `HttpsRefusesAnUntrustedCertificate`, which must reach its own TLS server to see the certificate problem. The `no_proxy` pair matters in the opposite direction: an outside exception for loopback addresses would make `TakesTheProxyFromTheEnvironment` bypass the proxy that it is meant to use. I leave out `HTTP_PROXY`, because libcurl reads that variable in lower case only for plain http.

Most tests change only the origin, so a helper `UseOrigin` in the fixture keeps those calls short and sends them through the guard. With the guard in place, `Fetch::TearDown` has nothing left to do and can go. `FetchUnix::TearDown` and `saved_runtime_dir_` can go for the same reason, and `FetchUnix::SetUp` only has to replace the TCP origin with the one of its unix server.

`FetchInvalidUnixOrigin` derives from `FetchUnix` only for the `TearDown` that restores `XDG_RUNTIME_DIR`, as its comment says. Once `Fetch` restores every variable changed through `environment_`, that reason disappears. Its test sets both the origin and the runtime directory from the row, and the expected texts all complain about the setting itself. It can therefore derive from `Fetch` directly, which also saves starting a unix server for rows that never use it. Its assertions stay exactly as they are.

The environment is not the only thing that can be left behind. `TheBuiltInOriginIsTheRuntimeDirectorysSocket` creates `run`, `run/kabutray` and a symbolic link under `folder_`, and removes them after the fetch. If the fetch throws, or if one of the later `ASSERT_EQ` checks fails, that removal is skipped. The suite's own `rmdir` of `folder_` then fails as well, since the comment notes that it needs this directory gone, and a directory stays in `/tmp`.

I move that preparation into a derived fixture, `FetchBuiltInOrigin`, because gtest calls `TearDown` after a fatal failure in `SetUp` and after an exception in the body. The three `ASSERT_EQ` checks and the skip for a different built-in origin keep their conditions. One detail needs care: `TearDown` also runs after a skip, so `runtime_dir_` must already have its value by then. I give it a member initialiser from `folder_`, which the suite has filled in before any fixture object exists. Calls to `unlink` or `rmdir` on something that was never created fail harmlessly. The price is one more suite that starts its own two servers.

The tests should pin the guard first. One case checks that the value before the first change returns, one that unset and empty are told apart in both directions, and one that a thrown `QuoteFetchError` still leads to restoration. All three use a variable name of their own and an outer guard, so they neither depend on the calling shell nor leave anything in it.

They should also pin the proxy isolation with a real fetch. `FetchBehindAProxy` puts the dead proxy address into every listed variable in `SetUpTestSuite`, before any test's `SetUp`, which imitates a shell configured that way. Its test then expects each of those variables to be unset and `FetchQuotePage(7)` to equal `Target(7)`. If somebody later dropped the unsetting from `Fetch::SetUp`, this test would fail on any machine, including one without a proxy. The suite's guard puts the outside values back in `TearDownTestSuite`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,11 +29,56 @@
 // The same followed by bytes a code page 932 body must keep untouched.
 const std::string kSjisRaw = kNikkei + "\x5c\x7e\xb1\xff\x80\xa0\x82";
 
+// What an environment variable holds now. nullopt means that it is unset, which is different from
+// set but empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  // Copied into a string, because later setenv calls may invalidate the pointer from getenv.
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables and puts them back when it is destroyed, so also when a fetch
+// throws out of the test body.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // emplace leaves an existing entry alone, so the value from before the first change is kept.
+  void Save(const std::string& name) { saved_.emplace(name, EnvironmentValue(name)); }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The variables from which libcurl takes a proxy, or an exception from one, for http and https.
+// HTTP_PROXY is not among them: for plain http only the lower-case name counts.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
 // Fixture for fetches against a real child server. The suite owns the server, while each test gets
-// KABUTRAY_QUOTE_ORIGIN pointed at it in SetUp and removed in TearDown, so a test may overwrite
-// that variable without restoring it. The code passed to FetchQuotePage picks the answer: ordinary
-// codes such as 998407 return the request target itself as the page, the special ones in the
-// tables below return prepared responses.
+// KABUTRAY_QUOTE_ORIGIN pointed at it, and the proxy variables unset, in SetUp. Whatever a test
+// changes through environment_ is put back after it, so no test has to restore a variable. The
+// code passed to FetchQuotePage picks the answer: ordinary codes such as 998407 return the request
+// target itself as the page, the special ones in the tables below return prepared responses.
 class Fetch : public testing::Test {
  protected:
   // gtest runs this once for every suite that inherits it, so derived suites each start their own
@@ -43,8 +89,14 @@
         std::vector<std::string>{"/usr/bin/python3", KABU_FETCH_TEST_SERVER});
   }
   static void TearDownTestSuite() { server_.reset(); }
-  void SetUp() override { setenv("KABUTRAY_QUOTE_ORIGIN", server_->Origin().c_str(), 1); }
-  void TearDown() override { unsetenv("KABUTRAY_QUOTE_ORIGIN"); }
+  void SetUp() override {
+    // A proxy configured in the calling shell must not come between the client and the server.
+    for (const char* name : kProxyVariables) environment_.Unset(name);
+    UseOrigin(server_->Origin());
+  }
+
+  // Points the following fetches of this test at `origin`.
+  void UseOrigin(const std::string& origin) { environment_.Set("KABUTRAY_QUOTE_ORIGIN", origin); }
 
   // The path and query the client is expected to send, which the server echoes. Target(7) is
   // "/q?s=7&d=c&k=c3&z=m&h=on".
@@ -69,8 +121,80 @@
   // Static because it outlives single tests; resetting it runs the destructor, which stops and
   // reaps the child.
   static std::unique_ptr<ServerProcess> server_;
+  // Not static: gtest makes a fixture object for each test, and destroying it restores the
+  // variables.
+  ScopedEnvironment environment_;
 };
 std::unique_ptr<ServerProcess> Fetch::server_;
+
+// ---- The environment a test starts from and leaves behind.
+
+constexpr char kVariable[] = "KABU_FETCH_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueFromBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.Set(kVariable, "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set(kVariable, "during");
+    inner.Set(kVariable, "later");
+    EXPECT_EQ(EnvironmentValue(kVariable), "later");
+  }
+  EXPECT_EQ(EnvironmentValue(kVariable), "before");
+}
+
+TEST(ScopedEnvironmentTest, TellsUnsetFromEmpty) {
+  ScopedEnvironment outer;
+  outer.Set(kVariable, "");
+  {
+    ScopedEnvironment inner;
+    inner.Unset(kVariable);
+    EXPECT_FALSE(EnvironmentValue(kVariable).has_value());
+  }
+  EXPECT_EQ(EnvironmentValue(kVariable), "");
+  outer.Unset(kVariable);
+  {
+    ScopedEnvironment inner;
+    inner.Set(kVariable, "during");
+  }
+  EXPECT_FALSE(EnvironmentValue(kVariable).has_value());
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhenAFetchErrorPassesThrough) {
+  ScopedEnvironment outer;
+  outer.Unset(kVariable);
+  try {
+    ScopedEnvironment inner;
+    inner.Set(kVariable, "during");
+    throw QuoteFetchError("stopped");
+  } catch (const QuoteFetchError&) {
+  }
+  EXPECT_FALSE(EnvironmentValue(kVariable).has_value());
+}
+
+// Imitates a shell with a proxy configured: the variables are set before any SetUp runs.
+class FetchBehindAProxy : public Fetch {
+ protected:
+  static void SetUpTestSuite() {
+    Fetch::SetUpTestSuite();
+    shell_ = std::make_unique<ScopedEnvironment>();
+    // Nothing listens there, so a fetch that used the proxy would fail.
+    for (const char* name : kProxyVariables) shell_->Set(name, "http://127.0.0.2:1");
+  }
+  static void TearDownTestSuite() {
+    shell_.reset();
+    Fetch::TearDownTestSuite();
+  }
+
+  static std::unique_ptr<ScopedEnvironment> shell_;
+};
+std::unique_ptr<ScopedEnvironment> FetchBehindAProxy::shell_;
+
+TEST_F(FetchBehindAProxy, StillReachesTheServerDirectly) {
+  for (const char* name : kProxyVariables)
+    EXPECT_FALSE(EnvironmentValue(name).has_value()) << name;
+  EXPECT_EQ(FetchQuotePage(7), Target(7));
+}
 
 // ---- The request target, for codes as the refresh cycle converts them.
 
@@ -253,8 +377,7 @@
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
   close(fd);
   // sin_port is in network byte order, and ntohs turns it into the number a URL needs.
-  const std::string origin = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  setenv("KABUTRAY_QUOTE_ORIGIN", origin.c_str(), 1);
+  UseOrigin("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
   // libcurl's own words, which 8.x changed: "Couldn't connect" before, "Could not connect" since.
   const std::string refused = FailureOf(998407);
   EXPECT_TRUE(refused.find("Couldn't connect to server") != std::string::npos ||
@@ -263,7 +386,7 @@
 
   // The second half of the test: a failed connection must leave nothing behind that spoils a later
   // fetch in the same process.
-  setenv("KABUTRAY_QUOTE_ORIGIN", server_->Origin().c_str(), 1);
+  UseOrigin(server_->Origin());
   EXPECT_EQ(FetchQuotePage(998407), Target(998407));
 }
 
@@ -272,7 +395,7 @@
   // when the test leaves its scope; the suite's plain server is not used here.
   const ServerProcess tls(
       {"/usr/bin/python3", KABU_FETCH_TEST_SERVER, "--tls", KABU_FETCH_TEST_CERTIFICATE});
-  setenv("KABUTRAY_QUOTE_ORIGIN", tls.Origin().c_str(), 1);
+  UseOrigin(tls.Origin());
   const std::string error = FailureOf(998407);
   EXPECT_NE(error.find("SSL certificate problem"), std::string::npos) << error;
 }
@@ -280,21 +403,16 @@
 TEST_F(Fetch, TakesTheProxyFromTheEnvironment) {
   // Nothing listens on 127.0.0.2:1; the test server, as the proxy, answers with the absolute
   // address it was asked for.
-  setenv("KABUTRAY_QUOTE_ORIGIN", "http://127.0.0.2:1", 1);
+  UseOrigin("http://127.0.0.2:1");
   // libcurl reads this variable in lower case only for plain http. A client sends a proxy the
   // absolute address instead of the path, which is why the expected page starts with the origin.
-  setenv("http_proxy", server_->Origin().c_str(), 1);
-  const std::string page = FetchQuotePage(7);
-  // TearDown of this fixture clears only the origin variable, so the proxy is removed here, ahead
-  // of the check, to keep it from later tests.
-  unsetenv("http_proxy");
-  EXPECT_EQ(page, "http://127.0.0.2:1" + Target(7));
+  environment_.Set("http_proxy", server_->Origin());
+  EXPECT_EQ(FetchQuotePage(7), "http://127.0.0.2:1" + Target(7));
 }
 
 TEST_F(Fetch, SchemeIsCaseInsensitive) {
   // Replaces the four letters "http" and keeps the rest, from "://" through the port.
-  const std::string origin = "HTTP" + server_->Origin().substr(4);
-  setenv("KABUTRAY_QUOTE_ORIGIN", origin.c_str(), 1);
+  UseOrigin("HTTP" + server_->Origin().substr(4));
   EXPECT_EQ(FetchQuotePage(7), Target(7));
 }
 
@@ -308,7 +426,7 @@
 // The error must name the variable, so that the user can tell a bad setting from a network
 // failure.
 TEST_P(FetchInvalidOrigin, FailsNamingTheVariable) {
-  setenv("KABUTRAY_QUOTE_ORIGIN", GetParam().origin.c_str(), 1);
+  UseOrigin(GetParam().origin);
   const std::string error = FailureOf(998407);
   EXPECT_NE(error.find("KABUTRAY_QUOTE_ORIGIN"), std::string::npos) << error;
 }
@@ -404,27 +522,12 @@
   }
   void SetUp() override {
     Fetch::SetUp();
-    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-    // Copied into a string, because later setenv calls may invalidate the pointer from getenv.
-    // nullopt records that the variable was unset, which is different from set but empty.
-    saved_runtime_dir_ = runtime_dir ? std::optional<std::string>(runtime_dir) : std::nullopt;
     // Replaces the TCP origin that Fetch::SetUp has just set.
-    setenv("KABUTRAY_QUOTE_ORIGIN", unix_server_->Origin().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_runtime_dir_)
-      setenv("XDG_RUNTIME_DIR", saved_runtime_dir_->c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-    // Cleared for each test of this fixture, since one of them sets a proxy and does not remove it
-    // itself.
-    unsetenv("http_proxy");
-    Fetch::TearDown();
+    UseOrigin(unix_server_->Origin());
   }
 
   static std::string folder_;
   static std::unique_ptr<ServerProcess> unix_server_;
-  std::optional<std::string> saved_runtime_dir_;
 };
 std::string FetchUnix::folder_;
 std::unique_ptr<ServerProcess> FetchUnix::unix_server_;
@@ -433,39 +536,51 @@
   EXPECT_EQ(unix_server_->Origin(), "unix:" + folder_ + "/quote.sock");
   // A fetch that went through this proxy would fail, so a correct page proves that it was
   // bypassed.
-  setenv("http_proxy", "http://127.0.0.2:1", 1);  // nothing listens there
+  environment_.Set("http_proxy", "http://127.0.0.2:1");  // nothing listens there
   EXPECT_EQ(FetchQuotePage(998407), Target(998407));
 }
 
 TEST_F(FetchUnix, RelativePathLiesInTheRuntimeDirectory) {
-  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-  setenv("KABUTRAY_QUOTE_ORIGIN", "unix:quote.sock", 1);
+  environment_.Set("XDG_RUNTIME_DIR", folder_);
+  UseOrigin("unix:quote.sock");
   EXPECT_EQ(FetchQuotePage(7), Target(7));
 }
 
-TEST_F(FetchUnix, TheBuiltInOriginIsTheRuntimeDirectorysSocket) {
-  // The default origin can be chosen when building, and the path set up below fits only this one.
-  if (std::string_view(kBuiltInQuoteOrigin) != "unix:kabutray/quote.sock")
-    GTEST_SKIP() << "built with KABU_QUOTE_ORIGIN=" << kBuiltInQuoteOrigin;
-  const std::string runtime_dir = folder_ + "/run";
-  ASSERT_EQ(mkdir(runtime_dir.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((runtime_dir + "/kabutray").c_str(), 0700), 0);
-  // A link at the built-in path leads to the socket of the server already running, so no second
-  // server is needed.
-  ASSERT_EQ(
-      symlink((folder_ + "/quote.sock").c_str(), (runtime_dir + "/kabutray/quote.sock").c_str()),
-      0);
-  setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-  // With the variable unset rather than empty, the built-in origin applies; an empty value is an
-  // error.
-  unsetenv("KABUTRAY_QUOTE_ORIGIN");
-  const std::string page = FetchQuotePage(998407);
-  // Removed from the inside out, since rmdir needs empty directories and the suite's own rmdir of
-  // folder_ needs this one gone.
-  unlink((runtime_dir + "/kabutray/quote.sock").c_str());
-  rmdir((runtime_dir + "/kabutray").c_str());
-  rmdir(runtime_dir.c_str());
-  EXPECT_EQ(page, Target(998407));
+// Gives the test a runtime directory with a socket at the built-in path, and no origin variable.
+class FetchBuiltInOrigin : public FetchUnix {
+ protected:
+  void SetUp() override {
+    FetchUnix::SetUp();
+    // The default origin can be chosen when building, and the path set up below fits only this one.
+    if (std::string_view(kBuiltInQuoteOrigin) != "unix:kabutray/quote.sock")
+      GTEST_SKIP() << "built with KABU_QUOTE_ORIGIN=" << kBuiltInQuoteOrigin;
+    ASSERT_EQ(mkdir(runtime_dir_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((runtime_dir_ + "/kabutray").c_str(), 0700), 0);
+    // A link at the built-in path leads to the socket of the suite's server, so the server needs
+    // no second socket.
+    ASSERT_EQ(
+        symlink((folder_ + "/quote.sock").c_str(), (runtime_dir_ + "/kabutray/quote.sock").c_str()),
+        0);
+    environment_.Set("XDG_RUNTIME_DIR", runtime_dir_);
+    // With the variable unset rather than empty, the built-in origin applies; an empty value is an
+    // error.
+    environment_.Unset("KABUTRAY_QUOTE_ORIGIN");
+  }
+  // gtest calls this also after a failed or skipped SetUp and after a fetch that threw; removing
+  // what was never made does no harm. The order is from the inside out, since rmdir needs empty
+  // directories and the suite's own rmdir of folder_ needs this one gone.
+  void TearDown() override {
+    unlink((runtime_dir_ + "/kabutray/quote.sock").c_str());
+    rmdir((runtime_dir_ + "/kabutray").c_str());
+    rmdir(runtime_dir_.c_str());
+  }
+
+  // Set on construction, so that TearDown has the path even when SetUp skips early.
+  const std::string runtime_dir_ = folder_ + "/run";
+};
+
+TEST_F(FetchBuiltInOrigin, IsTheRuntimeDirectorysSocket) {
+  EXPECT_EQ(FetchQuotePage(998407), Target(998407));
 }
 
 TEST_F(FetchUnix, TheServicesWordsComeOverTheSocketToo) {
@@ -474,7 +589,7 @@
 
 TEST_F(FetchUnix, MissingSocketIsNamedWithTheReason) {
   const std::string socket = folder_ + "/none.sock";
-  setenv("KABUTRAY_QUOTE_ORIGIN", ("unix:" + socket).c_str(), 1);
+  UseOrigin("unix:" + socket);
   // Compared in full, so both the resolved socket path and the system's text for the missing file
   // are fixed by this test.
   EXPECT_EQ(FailureOf(998407), "cannot connect to the quote service at the socket " + socket +
@@ -488,17 +603,16 @@
   std::string said;
 };
 
-// Built on FetchUnix for its TearDown, which puts back the XDG_RUNTIME_DIR that these rows change
-// or unset.
-class FetchInvalidUnixOrigin : public FetchUnix,
-                               public testing::WithParamInterface<UnixOriginRow> {};
+// Built on Fetch and not on FetchUnix, because these origins are refused as settings and need no
+// server at a socket.
+class FetchInvalidUnixOrigin : public Fetch, public testing::WithParamInterface<UnixOriginRow> {};
 
 TEST_P(FetchInvalidUnixOrigin, FailsSayingWhy) {
-  setenv("KABUTRAY_QUOTE_ORIGIN", GetParam().origin.c_str(), 1);
+  UseOrigin(GetParam().origin);
   if (GetParam().runtime_dir)
-    setenv("XDG_RUNTIME_DIR", GetParam().runtime_dir, 1);
+    environment_.Set("XDG_RUNTIME_DIR", GetParam().runtime_dir);
   else
-    unsetenv("XDG_RUNTIME_DIR");
+    environment_.Unset("XDG_RUNTIME_DIR");
   const std::string error = FailureOf(998407);
   // rfind with position 0 can match only at the start, so this checks a prefix without searching
   // the whole text.
